Several placeholder tests cover files that a call has to leave alone: a file whose marking is refused, the target of a link, a file that appeared meanwhile, files that are to be downloaded, and files beside a placeholder that is replaced. Today they check at most a detail or two of such a file, so a changed time, size or in-sync mark could go unnoticed. We want these tests to fail when anything recorded about such a file changes, including its bytes where they are on the disk. Marking through a link should also be refused when the expected size and time are the target's own.

The tests in question make a call that must not alter a particular file, and then look at that file. What they look at differs from place to place. After the marking with a stat of 6 bytes is refused, the only check that follows directly is that `f.txt` is not a placeholder. After the refused call through `link.txt`, it is again only that `target.txt` has no placeholder state. Both checks are right, but each covers one way of spoiling a file and leaves the others open.

The loop over `h.txt`, `plain.txt` and `c.txt` shows the gap best. For each file it checks that the answer is `DownloadNeeded` and that no base row was written, and neither says anything about the file on the disk. The bytes of `h.txt` are compared after the loop, but inside it the three files get no common check. If the call cleared an in-sync mark or set the drive's time before it decided to answer `DownloadNeeded`, the loop would still pass.

The time matters more than it may seem. The engine tells whether a local file changed by its size and last-write time, which is what `LocalFact` and `LocalStat` carry. A refused call that moves the time would make the next scan take an untouched file for an edited one. The in-sync mark matters in a similar way, because freeing content is refused for a file that is not in sync.

I therefore want one way to record a file before the call and compare it afterwards. `WholeState` holds the size, the time in nanoseconds, the placeholder facts and the bytes. `state_of` fills it, and `expect_untouched` takes a second reading and compares it with the first. Both stand beside `size_of`, because they build on the small readers already there. The alternative is to repeat four or five checks in each test, and checks repeated by hand can easily come to differ.

The bytes need care. A dehydrated placeholder has no content on the disk, and these tests have nothing that would serve it. `state_of` therefore reads the bytes only when the file is plain or its facts say that it is not dehydrated, and otherwise leaves them empty. For a dehydrated file, the size, the time and the facts are still compared. If such a file lost its dehydrated state, the `dehydrated` flag would differ, and so would the bytes, since one reading would have them and the other would not.

The facts have to be compared field by field. `PlaceholderFacts` declares no equality operator, and adding one to a product header only for a test is not justified. `expect_untouched` first asserts that both readings agree on whether there are facts at all, because the fields cannot be read otherwise. It returns early for a plain file and then compares `id`, `sha`, `dehydrated`, `in_sync` and `keep_as_copy`. A `SCOPED_TRACE` with the path tells which file failed, which is needed because the failing line is now inside a shared function.

Take `f.txt` with the text "a program wrote this", which is 20 bytes. Suppose a fault made `create_placeholder` answer `LocalChanged` but put the drive's time on that file. Under the present lines the answer is as expected, the text is the same, there is no placeholder and there is no row, so the test passes. Under the new lines the recorded time and the later one differ, and the `mtime` comparison fails with the path in its message. With the program behaving as the test's comment says, both readings are equal and nothing changes in the outcome.

Take `c.txt` from the loop as the second example. It is a dehydrated placeholder whose fact is stale, so `DownloadNeeded` is the right answer. Under the present lines, a cleared in-sync mark on it would not fail anything in the loop. Under the new lines, `facts->in_sync` is recorded before the call and compared after it, so the lost mark fails there. The bytes of `c.txt` are empty in both readings, and no attempt is made to read them.

The link case has a second gap. Only the form of `set_placeholder_identity` without an expected stat is tried through `link.txt`, while the engine marks with the stat of the base row. I add a call with 4 bytes, the length of "mine", and the time just recorded for the target. If the size and time did not match, the refusal could come from that comparison and would prove nothing about links. With the target's own values, the link is the only reason left to refuse. The header says that opening for writing refuses a link, so this call has to fail as well. Afterwards, the target must be as recorded and `link.txt` must still be a link.

The replacement of an older placeholder succeeds, so the file itself naturally changes there. What must stay is whatever lies next to it. I put two files beside `f.txt`: `g.txt`, which is a dehydrated placeholder with the very same old identity, and `mine.txt`, which is plain. The shared identity is deliberate, since a replacement that picked its file by identity instead of by path would reach `g.txt`. Both are compared after the call, and neither may have a base row, because only `f.txt` was placed.

There are a few limits that I accept on purpose. The access time is not recorded, because reading the bytes may move it. The inode is not compared directly either, although for a marked placeholder the in-sync mark depends on it. I also leave the existing checks where they are, even where the new comparison overlaps them, since they name the expected value outright and read well on their own.

Nothing outside the tests has to change. The calls all exist already, and `std::optional` is in use here and comes in with the placeholder header. Each new expectation rests on what the comments and declarations already promise: a refused call leaves the file alone, and a placement concerns one path. If one of them fails, I would look for a fault in the program first, not loosen the comparison.

@@ -82,6 +82,40 @@
 
 std::uintmax_t size_of(const fs::path& p) { return fs::file_size(p); }
 
+// What is recorded of a file that a call has to leave alone, taken before the call and compared
+// after it.
+struct WholeState {
+  std::uintmax_t size = 0;
+  std::int64_t mtime = 0;
+  // None for a plain file.
+  std::optional<ondemand::PlaceholderFacts> facts;
+  // None while the content is not on the disk.
+  std::optional<std::string> bytes;
+};
+
+WholeState state_of(const fs::path& p) {
+  WholeState state{size_of(p), mtime_ns(p), placeholder_state(p), std::nullopt};
+  // A dehydrated file is not read: nothing in these tests serves its content.
+  if (!state.facts || !state.facts->dehydrated) state.bytes = read_file(p);
+  return state;
+}
+
+void expect_untouched(const fs::path& p, const WholeState& before) {
+  SCOPED_TRACE(p.string() + " has to be left alone");
+  const WholeState now = state_of(p);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.mtime, before.mtime);
+  EXPECT_EQ(now.bytes, before.bytes);
+  // The fields below can be compared only when both readings found a placeholder.
+  ASSERT_EQ(now.facts.has_value(), before.facts.has_value());
+  if (!now.facts) return;
+  EXPECT_EQ(now.facts->id, before.facts->id);
+  EXPECT_EQ(now.facts->sha, before.facts->sha);
+  EXPECT_EQ(now.facts->dehydrated, before.facts->dehydrated);
+  EXPECT_EQ(now.facts->in_sync, before.facts->in_sync);
+  EXPECT_EQ(now.facts->keep_as_copy, before.facts->keep_as_copy);
+}
+
 class PlaceholdersTest : public CloudRootTest {
  protected:
   // Stops when the base fixture skipped or failed. Otherwise it registers `root` as connected,
@@ -170,9 +204,11 @@
 
   // An edit the engine has not seen: not marked.
   const LocalStat other{6, synced.mtime};
+  const WholeState unmarked = state_of(root / "d" / "f.txt");
   // The expected stat says 6 bytes, but the file has 5, so nothing is marked.
   EXPECT_FALSE(ondemand::set_placeholder_identity(root / "d" / "f.txt", "id-1", kSha, other));
   EXPECT_FALSE(placeholder_state(root / "d" / "f.txt"));
+  expect_untouched(root / "d" / "f.txt", unmarked);
 
   ASSERT_TRUE(ondemand::set_placeholder_identity(root / "d" / "f.txt", "id-1", kSha, synced));
   auto facts = placeholder_state(root / "d" / "f.txt");
@@ -192,9 +228,16 @@
   // Nothing is written through a link.
   write_file(root / "target.txt", "mine");
   fs::create_symlink(root / "target.txt", root / "link.txt");
+  const WholeState target = state_of(root / "target.txt");
   // Through a link the call fails, and the link's target gets no identity.
   EXPECT_FALSE(ondemand::set_placeholder_identity(root / "link.txt", "id-3", kSha));
+  // It fails as well when the expected stat is the target's own, so that the link is the only
+  // reason left to refuse.
+  const LocalStat target_stat{4, static_cast<std::uint64_t>(target.mtime)};
+  EXPECT_FALSE(ondemand::set_placeholder_identity(root / "link.txt", "id-3", kSha, target_stat));
   EXPECT_FALSE(placeholder_state(root / "target.txt"));
+  expect_untouched(root / "target.txt", target);
+  EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
 }
 
 // "In sync" is size, time and inode; the bytes are checked before any hole is punched.
@@ -332,11 +375,13 @@
 TEST_F(PlaceholdersTest, FileCreatedMeanwhileIsLeftAlone) {
   Session session = open();
   write_file(root / "f.txt", "a program wrote this");
+  const WholeState written = state_of(root / "f.txt");
   // A file exists where the plan expected none, so the answer is `LocalChanged`. The file is left
   // untouched and no row is written.
   auto answer = ondemand::create_placeholder(session, "f.txt", std::nullopt, row("f.txt", 10), kSha);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, PlaceAnswer::LocalChanged);
+  expect_untouched(root / "f.txt", written);
   EXPECT_EQ(read_file(root / "f.txt"), "a program wrote this");
   EXPECT_FALSE(placeholder_state(root / "f.txt"));
   EXPECT_FALSE(*session.db.base_by_path("f.txt"));
@@ -360,6 +405,13 @@
   // A dehydrated placeholder carrying an older identity. Its fact matches the disk, so it is
   // replaced in place with the new size, id and time.
   const fs::path p = place("f.txt", 10, "old-id\n" + kOldSha);
+  // Two files beside it: a placeholder with the very same identity, and a plain file. Only the
+  // path given to the call may be replaced.
+  const fs::path twin = place("g.txt", 10, "old-id\n" + kOldSha);
+  const fs::path plain = root / "mine.txt";
+  write_file(plain, "mine");
+  const WholeState twin_before = state_of(twin);
+  const WholeState plain_before = state_of(plain);
   auto answer = ondemand::create_placeholder(session, "f.txt", fact_of(p), row("f.txt", 20, "new-id"), kSha);
   ASSERT_TRUE(answer) << sync_error_text(answer.error());
   EXPECT_EQ(*answer, PlaceAnswer::Placed);
@@ -375,6 +427,10 @@
   ASSERT_TRUE(base && *base);
   EXPECT_EQ((*base)->size, 20u);
   EXPECT_EQ((*base)->id, "new-id");
+  expect_untouched(twin, twin_before);
+  expect_untouched(plain, plain_before);
+  EXPECT_FALSE(*session.db.base_by_path("g.txt"));
+  EXPECT_FALSE(*session.db.base_by_path("mine.txt"));
 }
 
 TEST_F(PlaceholdersTest, FileWithContentOrChangedIsDownloaded) {
@@ -392,10 +448,13 @@
   for (const auto& [relative, fact] :
        {std::pair{std::string("h.txt"), fact_of(hydrated)},
         std::pair{std::string("plain.txt"), fact_of(root / "plain.txt")}, std::pair{std::string("c.txt"), stale}}) {
+    const WholeState before = state_of(root / relative);
     auto answer = ondemand::create_placeholder(session, relative, fact, row(relative, 30, "new-id"), kSha);
     ASSERT_TRUE(answer) << relative;
     EXPECT_EQ(*answer, PlaceAnswer::DownloadNeeded) << relative;
     EXPECT_FALSE(*session.db.base_by_path(relative)) << relative;
+    // The answer only asks for a download; the file itself stays as it was.
+    expect_untouched(root / relative, before);
   }
   EXPECT_EQ(read_file(hydrated), "content");
   // The refused placeholder keeps its earlier identity.
